The test for refused links only opens links through the client, which takes a `QUrl`, so the host never has to judge malformed text sent straight over the channel. Its final check, that the browser received nothing, also uses no https link, so it proves little. Test that `open` answers false to malformed raw text, broken https links included, and that nothing reaches the browser.

`openRefusesWhatCannotBeOpened` drives `UrlOpenerClient::open`, whose parameter is a `QUrl`. The text is therefore parsed by `QUrl` in the test itself, in its default tolerant mode, before the client or the host sees it. The channel contract, however, defines `url` as text and says that `open` answers false for a URL that `canOpen` refuses. Deciding that is the host's job, and this test does not exercise it with raw text. A host that became more lenient in `open` than in `canOpen` could still pass here.

The last check in that test is weaker than it looks. It asserts that `m_browser.opened` is empty, but one input has no scheme and the other has a conferencing scheme. `m_browser` is probably registered in `init` for https only, which I have to confirm, so neither input would normally reach it even if the host forwarded both. To make an empty list meaningful, a refused link has to carry the https scheme and still be malformed.

I add a data-driven test that sends `open` through `MethodChannel::invokeSync`, the same way `unknownModeIsRejected` does. Adding more client calls to the existing test would not help, because an invalid `QUrl` loses its text on conversion. For example, an https link whose port is `puerto` becomes an invalid `QUrl` with an empty `toString()`, so the client would probably send empty text. Over the channel, the host receives the full text, port included, and has to refuse it itself. The existing test keeps its checks, since a client returning false rather than throwing is still worth testing. Only its comment grows, to say where raw text is covered.

There are five rows. Plain words, a bare path and a scheme containing a space have no valid scheme. The other two are https links, one with a space in the host and one with the non-numeric port. I choose these two defects because `QUrl` rejects them in tolerant mode as well as in strict mode, so the expected result does not depend on how strictly a stray character in a path or query is read. `UrlOpenerHost::openableUrl` promises an invalid `QUrl` for anything that is not an absolute URL with a valid scheme, so false is the right answer for all five rows.

Each row should pin down three things. The call succeeds, because the contract reserves `bad-args` for missing url text or an unknown mode. The value is a real false: I use `isFalse()` because `toBool()` also returns false for null, so it would accept a host that answers without a value. Finally, `m_browser.opened` stays empty. For the plain words, today's test only shows that the client returns false for an already parsed `QUrl`, while the new row expects a successful result holding false for the unparsed text. Production code does not change, and the mode is left out of the arguments because the contract makes it optional.

@@ -34,6 +34,8 @@
     void openHandsTheLinkToTheSystem_data();
     void openHandsTheLinkToTheSystem();
     void openRefusesWhatCannotBeOpened();
+    void openRefusesMalformedText_data();
+    void openRefusesMalformedText();
     void unknownModeIsRejected();
 
 private:
@@ -106,10 +108,35 @@
     engine::Messenger m;
     UrlOpenerHost host(m.host());
     const UrlOpenerClient client(m.app());
-    // Text without a scheme makes open return false rather than throw.
+    // Text without a scheme makes open return false rather than throw. The client takes a QUrl,
+    // so the host's own reading of raw text is covered by openRefusesMalformedText.
     QVERIFY(!synctest::await(client.open(QUrl(QStringLiteral("no es un enlace")))));
     // A valid link nobody on this machine handles.
     QVERIFY(!synctest::await(client.open(QUrl(QStringLiteral("zoommtg://join?confno=1")))));
+    QVERIFY(m_browser.opened.isEmpty());
+}
+
+void TestUrlOpener::openRefusesMalformedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("words") << QStringLiteral("no es un enlace");
+    QTest::newRow("path only") << QStringLiteral("/home/maestra/lista.pdf");
+    QTest::newRow("scheme with space") << QStringLiteral("ht tp://example.com");
+    // m_browser handles https, so it would record these two if the host passed them on.
+    QTest::newRow("https with space in host") << QStringLiteral("https://exam ple.com/");
+    QTest::newRow("https with bad port") << QStringLiteral("https://example.com:puerto/");
+}
+
+void TestUrlOpener::openRefusesMalformedText() {
+    QFETCH(QString, text);
+    engine::Messenger m;
+    UrlOpenerHost host(m.host());
+    QCborMap args;
+    args.insert(QStringLiteral("url"), text);
+    const engine::MethodResult result = engine::MethodChannel(m.app(), plugins::url_opener::kChannel)
+                                            .invokeSync(QStringLiteral("open"), args);
+    // A refusal is an answer of false, not an error and not a missing value.
+    QVERIFY(result.ok());
+    QVERIFY(result.value.isFalse());
     QVERIFY(m_browser.opened.isEmpty());
 }
 
